When a part's thickness and weld-leg texts find no room beside it, they go on a leader. They either stand one over the other or each get a leader of their own. If the reach is too shallow for two lines and a neighbouring text blocks one of the two leaders, this step fails, although both texts would fit side by side on one leader. Let the pair stand in a row on a single leader in that case, so that the labels stay readable and tied to their part. The existing leader arrangements must still come first.

`OnLeader` knows two arrangements for a pair of texts. It first searches for one block, with "D=" over "Hh=" one line apart. If no block fits, it places the first text alone and then searches for the second with the first passed as `avoid`. If either of these two searches comes back empty, it returns false, and the pair gets no leader at that clearance and line gap.

Both arrangements have a cost that a row does not have. The block needs depth: `Search` takes its `extent` as `2 * half + 1.3 * h`, and when that passes the part's reach on both sides the search ends. Two separate leaders need only `2 * half` across, but each text needs its own clear path back to the part. A text that already stands close to the part can leave one path open and close the other. A row needs one line of depth and one clear path.

Let me take a text height of 2, so `half` is 1, and a part with `hi` 0.5, `reachHi` 4.5 and no reach below. It runs from `uMin` -3 to `uMax` 8, and both texts are 4 wide. Another text stands against the part from u 2.6 to 7.4, up to v 2.3. I look at a call with clearance 0. At step 0 the near edge is 1.5 and the stacked extent is 4.6, which ends at 6.1, past 4.5, so no block fits. The first text then settles at u 0 from v 1.5 to 3.5.

The second text now has to stand to the right of the first, because the left side is too short. At step 0 it overlaps the neighbour. At step 1 it clears the neighbour, from v 2.5 to 4.5, but its leader at u 5 or 6 would run straight through that neighbour. `two` is therefore empty and `OnLeader` returns false.

With a row, the same call succeeds. The two middles stand 2 + 1.2 + 2 = 5.2 apart. Step 0 still fails, because "Hh=" overlaps the neighbour. At step 1 "D=" spans -2 to 2 and "Hh=" spans 3.2 to 7.2, both from v 2.5 to 4.5 and both within the part's ends. The one leader goes down at u 0, clear of the neighbour that begins at 2.6.

I want the row inside the existing search and not in a second routine. `TryAt` already checks the ends, the reach, the sheet's texts, the lines, the outlines of other parts and the leader path, and a copy of those rules would drift from them. What differs is where each text stands relative to the leader and how deep the group is. So I add a `Block` argument that defaults to `Stacked`, and the calls for a single text or a stacked pair keep their present form and meaning.

The blank between the texts is 0.6 of a text height, measured between the boxes, so texts of unequal width keep the same gap. The sheet's rule for two texts that read as one asks for half a height where a digit faces the other text. This matters here, because "D=10" ends in a digit right before "Hh=6". "D=" always comes first in the reading direction, on either side of the part.

The leader should meet the middle of a text and not the blank between the two, so the row has two forms. `RowOnFirst` puts the leader at "D=", and `RowOnSecond` puts it at "Hh=". The second form is the mirrored case, where the neighbour stands under the first text and only the path below "Hh=" is open. For that reason the row must also be tried when `one` is empty, so the early `if (!one) return false;` has to go. I accept that a row on "D=" further out wins over a nearer one on "Hh=", since this keeps the order simple and predictable.

The row comes after the two separate leaders and not before them. A single leader might look tidier, but putting it earlier would change sheets on which each text already finds its own place. At a given clearance, a pair that fits today therefore stands exactly where it does now. One difference remains: a pair that fails at one clearance and would succeed at a looser one can now settle as a row at the stricter one. That is the outcome I want, because the row then keeps the better distance.

A row can also be longer than its part. In the example it is 9.2 long, which fits a part of 11 but not one of 6. Since `TryAt` would refuse every slide at every step, `Search` leaves at once when the row exceeds the part's length, with the same `kEps` allowance at either end as the check on each box. At step 0 the row stands right beside the part and gets no leader line, as the comment on leaders already says for a text in that position.

In `TryAt` the end check has to use each text's own place along the part, because `u` is only the leader's place once the texts are in a row. If it kept `u`, "Hh=" could run past the part's end unnoticed. The `farther` flag must also stay false for a row, so that both texts share the nearer line.

A test should pin the example above: both texts on one baseline with a blank of 0.6 text heights, and one leader at u 0. Its mirror, with the neighbour under "D=", should give a leader that meets "Hh=". Two more cases guard the order and the limit: with reach enough for two lines the pair still stacks, and on a part shorter than the row no row is drawn.

@@ -318,8 +318,9 @@
   // further out each time (the nearer side first), slid along the part as above. The leader runs
   // square from the part's face to the middle of the nearer text's box, crossing no line but the
   // part's own and keeping a quarter of a text height off the texts; a text right beside the
-  // part needs none. Both texts stand as one block, "D=" over "Hh=" one line (1.3 h) apart, or
-  // where no block fits, each on its own leader.
+  // part needs none. Both texts stand as one block, "D=" over "Hh=" one line (1.3 h) apart; where
+  // no block fits, each on its own leader; where the two leaders find no room either, in a row
+  // on one leader, which meets "D=" or, failing that, "Hh=".
   bool Reaches() const {
     return part_.reachHi > part_.hi + kEps || part_.reachLo < part_.lo - kEps;
   }
@@ -332,9 +333,28 @@
   }
   double Half() const { return BoxOf(0, {0, 0}).halfHeight; }
 
-  // Texts `which` (both: a block) at step j on side s slid by u: where they stand and their
-  // leader, when every rule holds; `avoid` a text placed already with its leader.
-  std::optional<Leader> TryAt(const std::vector<int>& which, int j, int s, double u,
+  // How two texts share a leader: one over the other, or in a row along the part with the leader
+  // meeting the first or the second of them. A text alone on its leader is Stacked.
+  enum class Block { Stacked, RowOnFirst, RowOnSecond };
+
+  static bool TwoLines(const std::vector<int>& which, Block block) {
+    return which.size() == 2 && block == Block::Stacked;
+  }
+  // From the middle of the first text of a row to the middle of the second: a blank of 0.6 h
+  // stands between their boxes.
+  double RowPitch() const {
+    return BoxOf(0, {0, 0}).halfWidth + 0.6 * h_ + BoxOf(1, {0, 0}).halfWidth;
+  }
+  // How far along the part the middle of text i stands from the leader.
+  double RowShift(Block block, int i) const {
+    if (block == Block::Stacked) return 0;
+    const int met = block == Block::RowOnFirst ? 0 : 1;
+    return (i - met) * RowPitch();
+  }
+
+  // Texts `which` (both: as `block` says) at step j on side s, their leader slid by u: where they
+  // stand and their leader, when every rule holds; `avoid` a text placed already with its leader.
+  std::optional<Leader> TryAt(const std::vector<int>& which, Block block, int j, int s, double u,
                               double clearance, double lineGap, const Leader* avoid) const {
     const auto own = Own();
     const double h = h_, half = Half();
@@ -343,12 +363,14 @@
     Leader l;
     for (std::size_t n = 0; n < which.size(); ++n) {
       const int i = which[n];
-      // In a block "D=" is the upper one: the farther above the part, the nearer below it.
-      const bool farther = which.size() == 2 && (s > 0 ? i == 0 : i == 1);
+      // Stacked, "D=" is the upper one: the farther above the part, the nearer below it. In a
+      // row both stand on the nearer line.
+      const bool farther = TwoLines(which, block) && (s > 0 ? i == 0 : i == 1);
       const double v = nearEdge + s * half + (farther ? s * 1.3 * h : 0);
-      const Point2 o = OffsetFor(i, u, v);
+      const double along = u + RowShift(block, i);
+      const Point2 o = OffsetFor(i, along, v);
       const TextBox box = BoxOf(i, o);
-      if (u - box.halfWidth < part_.uMin - kEps || u + box.halfWidth > part_.uMax + kEps ||
+      if (along - box.halfWidth < part_.uMin - kEps || along + box.halfWidth > part_.uMax + kEps ||
           v - half < part_.reachLo - kEps || v + half > part_.reachHi + kEps)
         return std::nullopt;
       if (!ClearOfTextsBy(box, clearance) || !ClearOfLines(box, lineGap, own) ||
@@ -387,10 +409,14 @@
     return l;
   }
 
-  // The nearest place of texts `which`, their own side first.
+  // The nearest place of texts `which` (both: as `block` says), their own side first.
   std::optional<Leader> Search(const std::vector<int>& which, double clearance, double lineGap,
-                               const Leader* avoid) const {
+                               const Leader* avoid, Block block = Block::Stacked) const {
     const double h = h_, half = Half();
+    // A row longer than the part stands within its ends nowhere.
+    if (block != Block::Stacked &&
+        2 * RowPitch() - 0.6 * h > part_.uMax - part_.uMin + 2 * kEps)
+      return std::nullopt;
     const PartText& lead = which.size() == 2 || which[0] == 0 ? first_ : second_;
     const int firstSide = Side(lead.offset) < 0 ? -1 : 1;
     const int slides = static_cast<int>((part_.uMax - part_.uMin) / (0.5 * h)) + 1;
@@ -399,14 +425,14 @@
       for (const int s : {firstSide, -firstSide}) {
         const double face = s > 0 ? part_.hi : part_.lo;
         const double edge = face + s * (0.5 * h + j * 0.5 * h);
-        const double extent = which.size() == 2 ? 2 * half + 1.3 * h : 2 * half;
+        const double extent = TwoLines(which, block) ? 2 * half + 1.3 * h : 2 * half;
         if (s > 0 ? edge + extent > part_.reachHi + kEps : edge - extent < part_.reachLo - kEps)
           continue;
         inReach = true;
         for (int k = 0; k <= slides; ++k)
           for (const int sign : {1, -1}) {
             const double u = sign * k * 0.5 * h;
-            if (std::optional<Leader> l = TryAt(which, j, s, u, clearance, lineGap, avoid))
+            if (std::optional<Leader> l = TryAt(which, block, j, s, u, clearance, lineGap, avoid))
               return l;
             if (k == 0) break;
           }
@@ -436,13 +462,19 @@
       DrawLeader(*l, 2, {0, 1});
       return true;
     }
-    const std::optional<Leader> one = Search({0}, clearance, lineGap, nullptr);
-    if (!one) return false;
-    const std::optional<Leader> two = Search({1}, clearance, lineGap, &*one);
-    if (!two) return false;
-    DrawLeader(*one, 1, {0});
-    DrawLeader(*two, 1, {1});
-    return true;
+    if (const std::optional<Leader> one = Search({0}, clearance, lineGap, nullptr))
+      if (const std::optional<Leader> two = Search({1}, clearance, lineGap, &*one)) {
+        DrawLeader(*one, 1, {0});
+        DrawLeader(*two, 1, {1});
+        return true;
+      }
+    // No room for two lines nor for two leaders: one line on one leader.
+    for (const Block row : {Block::RowOnFirst, Block::RowOnSecond})
+      if (const std::optional<Leader> l = Search({0, 1}, clearance, lineGap, nullptr, row)) {
+        DrawLeader(*l, 2, {0, 1});
+        return true;
+      }
+    return false;
   }
 
   const DetailContext& cx_;
